The colour-set file tests reach the line reader and the text writer only through whole files. Each case in the faulty-file table gives a line number, but nothing compares it with anything, so a wrong number there passes. A reader that rejects a file because of a different line passes too.

The tests should confirm that the stated line is the first one the line reader refuses. They should also check setting lines, colour lines and the set's text directly, and cover a few more faults. A failure should then point to the reader or writer at fault.

The table of faulty files has three fields per case: what, text and line. The first feeds the trace and the second is read as a file, but line is never used in a comparison. The loop checks that message 294 appears and that the earlier set survives, and both checks hold whichever line caused the refusal.

A concrete input shows the gap. The case "ROWS 5\n   \t\n" states line 2. Under the present checks it would pass equally well with 1 or 40 in the table, and also if the reader wrongly refused "ROWS 5" and never reached the blanks. Under the new check, the lines are parsed one after another, the first is a setting, the second is faulty, and the result 2 is compared with the table.

The obvious place to get the number would be the message itself, since a faulty line is reported with its number. However, the message presenter used by these tests hands over only the message number, so the recorded list holds 294 and nothing about the line. Changing what the presenter receives would reach beyond this test. I therefore compute the position with parse_colour_set_line, which is declared in a header that these tests already include but do not call. This does not check the number inside the message, and the comments should not suggest that it does.

To number the lines I need them split the way the program splits them. Splitting the string at "\n" in the test would be short, but it would copy the loader's rules for CR LF and for runs of empty lines, and the copy could drift. Instead, lines_of loads the file with read_named_text_file and takes each line from next_text_line. Those rules then come from the loader, including the one that an empty first line is handed out while empty lines further on are passed over.

That choice fixes what the line field means, so I state it beside the field: lines count from 1, and empty lines between lines are not counted. A new case pins this down. "ROWS 5\n\n\nWIDTH wide\n" has its fault on the fourth physical line, but the loader hands out only two lines, so the expected value is 2. The leading line end case keeps its value of 1 for the same reason, because the empty first line is itself returned.

I add two more faults. "ROWS 5\r\nCOLS 3\r\nR:1,G:2\r\n" lacks its blue component and fails on line 3, which also exercises CR LF endings in a refused file. "ROWS 5\nDEPTH 5\n" uses a word that is no setting and fails on line 2. A parsed line can only be a setting, a colour or faulty, so an unknown keyword has no other kind to fall into. All the new cases go through the existing loop, so they must also leave the kept swatch and the 7 columns alone.

The helper must not hang or read garbage when a file cannot be loaded. If read_named_text_file answers anything but text_loaded, lines_of records a failure and returns an empty list without asking for a line. It frees the text once the lines are parsed. The colour set holds its swatches in a block of its own, so loading a text again should not disturb it.

The good files deserve the counterpart of this check. After each successful read, the line reader must find no faulty line, and the number of colour lines must equal the expected swatch count. This runs before the loop skips files without swatches, so the settings-only files get it too. At the same place, the two six-element vectors spelled out for the grid comparison become calls to grid_values, because the new setting test needs the same comparison and a third and fourth copy would be awkward.

For setting lines, I parse each of the six keywords by itself and apply it to a fresh default grid. Every value differs from its default, and the whole grid is compared, so a setting stored in the wrong field shows up twice: the intended field keeps its default and another one changes. For example, "HEIGHT 19" must give 10, 10, 36, 19, 18, 2. I do not compare the raw setting member, because its exact encoding is a detail between the parser and apply_setting, and the grid is what matters to everyone else.

For colour lines, I check the colour, the three variabilities and the name. "R: 010, G:020, B:030 HV:0.5, SV:0.25, VV:1 Deep  sea" must give 0x0A141E with 32768, 16384 and 65536, which are exact in 16.16, so no rounding rule enters. Three different values also reveal swapped channels. The name comes back as a start and a length within the line, so the test cuts it out of the input and compares the text, which keeps both blanks in "Deep  sea". The alternate colour gets one separate check, on a line that has the alternate group.

The writer is tested from a set that was built in memory, so an error in the reader cannot hide an error in colour_set_text. An empty block with 4 columns must give just the six setting lines. One red swatch with variabilities of a half, a quarter and one must then add "R: 255, G:000, B:000 HV:0.50, SV:0.25, VV:1.00 Red". I set the variabilities explicitly, so the expectation does not rest on what a swatch gets when it is appended without the brush. The text is then written with write_colour_set_text, compared byte for byte, and parsed into six settings and one colour.

The test for too many colour lines gains a useful distinction. Its file has most_swatches + 1 identical lines, and each of them is valid on its own, so the line reader must find none faulty even though the file is refused. This shows that the limit belongs to the reading of the whole file. If somebody later moves a count into the line parser, or breaks the parser for this plain line, the two causes no longer look alike.

The shipped default set can pass the same check. The test already requires 48 swatches and an identical text when the file is written again, so its lines must be 6 settings and 48 colours. I also compare colour_set_text directly with the shipped file. If the saved copy ever differs, this tells a formatting error from an error in the file writing.

None of this alters the program, and the existing expectations stay in force, with the grid comparison only expressed through a helper. The one new standard header is algorithm, for the count by kind. The large file is parsed a second time, which is 32768 short lines, and I expect that cost to be small. What still has to be checked by running the suite is that the line parser alone refuses each tabled fault. That is very probably so, since its result has a faulty kind for exactly this purpose.

@@ -1,5 +1,7 @@
 // The colour-set file: its lines read into a set and written back, the faults that leave the
-// set as it was, and the searches of the swatch block.
+// set as it was, and the searches of the swatch block. The reader of one line and the writer of
+// the whole text are also called by themselves.
+#include <algorithm>
 #include <cstring>
 
 #include "materials/colour_sets/colour_set_file.h"
@@ -25,6 +27,38 @@
     write("Set.PCS", text);
     // Writes the text to Set.PCS, then reads it back through the file reader.
     return read_color_set(false, pname("Set.PCS"), 0);
+  }
+
+  // Every line of a file of the folder, split by the text loader and read by the line reader
+  // alone. The set is not touched.
+  static std::vector<colour_set_line> lines_of(const char* file) {
+    std::vector<colour_set_line> lines;
+    if (read_named_text_file(file, 0) != text_loaded) {
+      ADD_FAILURE() << file << " cannot be loaded";
+      return lines;
+    }
+    char line[256];
+    // next_text_line answers true when no text is left.
+    while (!next_text_line(line)) lines.push_back(parse_colour_set_line(line));
+    free_text_file();
+    return lines;
+  }
+
+  // The number, from 1, of the first faulty line; 0 when there is none.
+  static int32_t first_faulty(const std::vector<colour_set_line>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].kind == colour_set_line_kind::faulty) return int32_t(i + 1);
+    return 0;
+  }
+
+  static int32_t lines_of_kind(const std::vector<colour_set_line>& lines, colour_set_line_kind kind) {
+    return int32_t(std::count_if(lines.begin(), lines.end(),
+                                 [kind](const colour_set_line& line) { return line.kind == kind; }));
+  }
+
+  // The grid's six settings in the order of the file's setting lines.
+  static std::vector<int16_t> grid_values(const colour_set_grid& g) {
+    return {g.rows, g.cols, g.width, g.height, g.text_height, g.spacing};
   }
 };
 
@@ -58,9 +92,11 @@
     messages.clear();
     ASSERT_TRUE(read_set(f.text));
     EXPECT_TRUE(messages.empty());
-    const colour_set_grid& g = color_set.grid;
-    EXPECT_EQ((std::vector<int16_t>{g.rows, g.cols, g.width, g.height, g.text_height, g.spacing}),
-              (std::vector<int16_t>{f.grid.rows, f.grid.cols, f.grid.width, f.grid.height, f.grid.text_height, f.grid.spacing}));
+    EXPECT_EQ(grid_values(color_set.grid), grid_values(f.grid));
+    // The line reader alone finds no fault either, and one colour line for each swatch.
+    const std::vector<colour_set_line> lines = lines_of("Set.PCS");
+    EXPECT_EQ(first_faulty(lines), 0);
+    EXPECT_EQ(lines_of_kind(lines, colour_set_line_kind::colour), f.count);
     ASSERT_EQ(color_set.count, f.count);
     // Every good read leaves the set locked and unchanged.
     EXPECT_TRUE(color_set.locked);
@@ -81,10 +117,81 @@
   EXPECT_EQ(swatch_at(1)->alternate, 0x070809u);
 }
 
+TEST_F(ColourSetFile, ASettingLineChangesItsOwnFieldOfTheGrid) {
+  struct setting_line {
+    const char* line;
+    colour_set_grid grid;
+  };
+  // Each line is applied to a grid of the defaults, and each value differs from its default.
+  const setting_line settings[] = {
+      {"ROWS 5", {5, 10, 36, 32, 18, 2}},
+      {"COLS 3", {10, 3, 36, 32, 18, 2}},
+      {"WIDTH 22", {10, 10, 22, 32, 18, 2}},
+      {"HEIGHT 19", {10, 10, 36, 19, 18, 2}},
+      {"TEXTHEIGHT 0", {10, 10, 36, 32, 0, 2}},
+      {"spacing 5 between them", {10, 10, 36, 32, 18, 5}},
+  };
+  for (const setting_line& s : settings) {
+    SCOPED_TRACE(s.line);
+    const colour_set_line line = parse_colour_set_line(s.line);
+    ASSERT_EQ(line.kind, colour_set_line_kind::setting);
+    colour_set_grid grid;
+    apply_setting(line, &grid);
+    EXPECT_EQ(grid_values(grid), grid_values(s.grid));
+  }
+}
+
+TEST_F(ColourSetFile, AColourLineGivesItsColourVariabilityAndName) {
+  struct colour_line {
+    const char* line;
+    uint32_t color;
+    Fixed hue, saturation, lightness;
+    const char* name;
+  };
+  const colour_line colours[] = {
+      {"R:1,G:2,B:3", 0x010203, 0, 0, 0, ""},
+      {"r:255,g :  0 ,B:16 Sky", 0xFF0010, 0, 0, 0, "Sky"},
+      {"R: 010, G:020, B:030 HV:0.5, SV:0.25, VV:1 Deep  sea", 0x0A141E, 32768, 16384, 65536, "Deep  sea"},
+      {"R:1,G:2,B:3 HV:0,SV:0,VV:0   indented name", 0x010203, 0, 0, 0, "indented name"},
+  };
+  for (const colour_line& c : colours) {
+    SCOPED_TRACE(c.line);
+    const colour_set_line line = parse_colour_set_line(c.line);
+    ASSERT_EQ(line.kind, colour_set_line_kind::colour);
+    EXPECT_EQ(line.swatch.color, c.color);
+    EXPECT_EQ(line.swatch.hue_variability, c.hue);
+    EXPECT_EQ(line.swatch.saturation_variability, c.saturation);
+    EXPECT_EQ(line.swatch.lightness_variability, c.lightness);
+    // The name is given by its place in the line.
+    EXPECT_EQ(std::string(c.line + line.name_start, size_t(line.name_length)), c.name);
+  }
+  EXPECT_EQ(parse_colour_set_line("R:1,G:2,B:3 AR:4,AG:5,AB:6 swap").swatch.alternate, 0x040506u);
+}
+
+TEST_F(ColourSetFile, TheTextOfASetIsItsSettingsThenItsSwatches) {
+  const std::string settings = "ROWS 10\nCOLS 4\nWIDTH 36\nHEIGHT 32\nTEXTHEIGHT 18\nSPACING 2\n";
+  make_set({});
+  color_set.grid.cols = 4;
+  // A set without swatches gives its six setting lines alone.
+  EXPECT_EQ(colour_set_text(), settings);
+  make_set({{"Red", 0xFF0000}});
+  swatch_at(0)->hue_variability = 32768;
+  swatch_at(0)->saturation_variability = 16384;
+  swatch_at(0)->lightness_variability = 65536;
+  const std::string text = colour_set_text();
+  EXPECT_EQ(text, settings + "R: 255, G:000, B:000 HV:0.50, SV:0.25, VV:1.00 Red\n");
+  ASSERT_TRUE(write_colour_set_text(0, "Text.PCS", text));
+  EXPECT_EQ(read("Text.PCS"), text);
+  const std::vector<colour_set_line> lines = lines_of("Text.PCS");
+  EXPECT_EQ(first_faulty(lines), 0);
+  EXPECT_EQ(lines_of_kind(lines, colour_set_line_kind::setting), 6);
+  EXPECT_EQ(lines_of_kind(lines, colour_set_line_kind::colour), 1);
+}
+
 struct faulty_file {
   const char* what;
   const char* text;
-  int16_t line;
+  int16_t line;  // the first faulty line, from 1; empty lines between lines are not counted
 };
 
 TEST_F(ColourSetFile, AFaultyLineIsReportedAndTheSetStaysAsItWas) {
@@ -102,6 +209,9 @@
       {"a missing comma", "R:1 G:2,B:3\n", 1},
       {"a wrong tag in the alternate group", "R:1,G:2,B:3 AR:1,AB:2,AG:3\n", 1},
       {"a value that cannot be read", "WIDTH wide\n", 1},
+      {"a fault after empty lines", "ROWS 5\n\n\nWIDTH wide\n", 2},
+      {"a missing component", "ROWS 5\r\nCOLS 3\r\nR:1,G:2\r\n", 3},
+      {"a word that is no setting", "ROWS 5\nDEPTH 5\n", 2},
   };
   for (const faulty_file& f : files) {
     SCOPED_TRACE(f.what);
@@ -113,6 +223,8 @@
     ASSERT_EQ(color_set.count, 1);
     EXPECT_STREQ(swatch_name(*swatch_at(0)), "kept");
     EXPECT_EQ(color_set.grid.cols, 7);
+    // The presenter is not given the message's line number, so the line reader finds the line.
+    EXPECT_EQ(first_faulty(lines_of("Set.PCS")), f.line);
   }
 }
 
@@ -122,6 +234,10 @@
   // none remains afterwards.
   for (int i = 0; i <= most_swatches; ++i) text += "R:1,G:2,B:3\n";
   EXPECT_FALSE(read_set(text));
+  // Each line is good by itself: only their number is at fault.
+  const std::vector<colour_set_line> lines = lines_of("Set.PCS");
+  EXPECT_EQ(lines.size(), size_t(most_swatches) + 1);
+  EXPECT_EQ(first_faulty(lines), 0);
   EXPECT_EQ(messages, std::vector<int16_t>{faulty_line_message});
   EXPECT_EQ(color_set.swatches, nullptr);
 }
@@ -254,6 +370,12 @@
   ASSERT_TRUE(write_colour_set_file(0, "Again.PCS"));
   // Writing the set back gives the file's exact text.
   EXPECT_EQ(read("Again.PCS"), read("Default.PCS"));
+  EXPECT_EQ(colour_set_text(), read("Default.PCS"));
+  // Six settings and the 48 swatches are all its lines.
+  const std::vector<colour_set_line> lines = lines_of("Default.PCS");
+  EXPECT_EQ(first_faulty(lines), 0);
+  EXPECT_EQ(lines_of_kind(lines, colour_set_line_kind::setting), 6);
+  EXPECT_EQ(lines_of_kind(lines, colour_set_line_kind::colour), 48);
 }
 
 }  // namespace
